Orientation and colour inspection of a JPEG can fall back to the file's own segments, but only when the decoder as a whole is known to lack the feature. If the decoder normally works and then reports the metadata query or the colour contexts of one frame as unavailable, we either fail the image or carry on as if it were upright and had no profile. When the path of the JPEG is known, such a frame should get its orientation, EXIF colour space and ICC profile from the file. Calls without a path should behave as they do today.

For JPEG, the decision to read the file ourselves rests on a process-wide probe. ReadJpegOrientation goes to the APP1 segment only when ProbeWicJpegCapabilities says exifOrientation is false, and InspectImageColour goes to APP1 and APP2 only when the same probe says colourContexts is false. The probe describes the decoder in general. It says nothing about the particular frame that is being inspected.

When the probe is satisfied and a frame still declines, the result depends on which code comes back. In ReadJpegOrientation, a GetMetadataQueryReader that returns E_NOTIMPL goes straight into ThrowIfFailed with "Unable to inspect JPEG orientation", although the path was passed in and the answer may be sitting in the file. If the reader opens but GetMetadataByName returns WINCODEC_ERR_UNSUPPORTEDOPERATION, nothing is thrown, orientation keeps its initial 1, and the image is treated as upright.

The colour side has the same two outcomes. The first GetColorContexts call maps WINCODEC_ERR_UNSUPPORTEDOPERATION to zero contexts, and then the else branch asks the probe. If the probe reported that contexts work, the segments are never read and an embedded profile is silently lost. E_NOTIMPL or E_NOINTERFACE from that call throws "Unable to inspect image color profiles".

The silent outcomes worry me more than the throwing ones. The sequence source swaps width and height when the returned transform has the WICBitmapTransformRotate90 bit, so a lost orientation gives a sequence the wrong dimensions. The colour converter uses InspectImageColour to decide whether a JPEG may be copied unchanged, so a lost profile can probably let through a frame that should have been converted.

The rule I want is simple: for a JPEG with a known path, an unavailable answer from the frame itself counts the same as a negative probe. WicReportsUnavailable already names the three codes that mean a missing feature, so I use it for each of these frame calls. Any other failure code still reaches ThrowIfFailed with the text it has now.

One alternative is to make the probe stricter, for example by encoding more kinds of JPEG. That still predicts instead of observing, and it cannot foresee what one particular frame will answer. The opposite alternative is to read the file for each JPEG and skip WIC altogether. That loads the whole file even when the decoder works well, and it makes our own parser the main source instead of the backup. Reacting to the code that the frame returns costs nothing in the normal case.

The file would now be consulted from three places for orientation, and from one place for colour that several conditions lead to. I therefore move both readings into small helpers. OrientationTransformFromFile reads the segments and maps the stored orientation, with 1 when there is none. ApplyJpegSegmentsFromFile does what the else branch does today: it sets exifColorSpace only if the segment has one, refuses a profile larger than kMaxIccProfileBytes with the same message, passes the bytes to KeepProfile and marks the profile as declared.

In ReadJpegOrientation the probe check stays first, so a decoder known to be deficient still goes directly to the file. After it, both metadata calls can fall back when source is not empty. For GetMetadataByName the return has to come after PropVariantClear, so that the variant is released on every route. The comment above the function says that a failed factory creation leaves the frame's metadata used as if there were no path. That stops being true, because the path can now serve as a fallback there too, so the comment needs rewording.

In InspectImageColour I introduce jpeg_file for "not a PNG and a path is known", plus a flag that the branches set. The segments are then applied at a single point after the contexts. The second GetColorContexts call, which fills the array, can decline as well. In that case I set actual to 0, so the loop never touches contexts that were not filled, and I set the flag. When the first call has already declined there is no reason to ask the probe, so that branch is skipped.

Take a JPEG with orientation 6 whose frame answers WINCODEC_ERR_UNSUPPORTEDOPERATION to the query for tag 274, on a system where the probe succeeds. At present orientation remains 1 and the caller gets the upright transform. With the new lines, the file's APP1 segment supplies 6 and OrientationToTransform(6) is returned, which should carry the Rotate90 bit that the sequence source tests. If GetMetadataQueryReader itself returns E_NOTIMPL, the present result is an exception, and the new result is again the transform for 6.

For colour, take a JPEG with an EXIF colour space of 1 and an embedded profile, whose first GetColorContexts call returns WINCODEC_ERR_UNSUPPORTEDOPERATION under a positive probe. Today contexts becomes 0, the else branch does nothing, exifColorSpace stays 0 and embeddedProfile stays empty. Afterwards exifColorSpace is 1, embeddedProfile holds the joined APP2 bytes and profileDeclared is true. With E_NOTIMPL the present code throws, and the new code gives the same filled result.

Some cases must not move. With an empty path there is nothing to read, so an unsupported orientation query still means upright and E_NOTIMPL still throws. A PNG keeps its present treatment of colour contexts, because jpeg_file is false for it: unsupported means none, and other failures throw. A successful count of zero under a positive probe is also still trusted, since there the decoder has answered and has not declined. WINCODEC_ERR_PROPERTYNOTFOUND is likewise a real answer that there is no tag, so it does not cause a file read.

A fallback brings the failure modes of reading a file. ReadWholeFile probably throws if the file has disappeared, and a caller would then see that error where an unsupported code used to pass quietly. I accept this, because an image whose path is given should still be readable, and the branch for a negative probe has the same property. A file without an orientation segment still gives upright through value_or(1), and a file with neither a profile nor an EXIF colour space leaves info untouched.

A test needs a frame that forwards to a real decoded JPEG but returns a chosen HRESULT from one call. It should pin down each of the three unavailable codes for GetMetadataQueryReader, GetMetadataByName and both GetColorContexts calls, with the path given, and expect the same values as the undisturbed frame. It should repeat E_NOTIMPL without a path and expect the exception, and check that an unrelated code such as E_FAIL throws even when a path is present.

@@ -3,8 +3,9 @@
  * and orientation helpers the rest of the WIC code uses. InspectImageColour first walks the PNG
  * metadata blocks (cICP, iCCP, sRGB, cHRM), then the frame's colour contexts (EXIF colour space,
  * ICC profile), and reads the file's own PNG chunks or JPEG segments wherever the imaging
- * component reports a feature unavailable. Two once-only probes record in function-local statics
- * what the component can do: one encodes a small JPEG and decodes it again, the other tries to
+ * component reports a feature unavailable. For JPEG that is either the probe's verdict on the
+ * decoder or the answer of the one frame being read. Two once-only probes record in function-local
+ * statics what the component can do: one encodes a small JPEG and decodes it again, the other tries to
  * write cHRM through the PNG encoder. Every failure becomes a std::runtime_error carrying the
  * HRESULT in hex.
  */
@@ -86,6 +87,27 @@
         throw std::runtime_error("The image has conflicting embedded ICC profiles");
     }
     info->embeddedProfile = std::move(bytes);
+}
+
+// The transform for the orientation in the JPEG's own APP1 segment, for a decoder or a single
+// frame that cannot give it. A file that declares none counts as upright.
+std::uint32_t OrientationTransformFromFile(const std::filesystem::path& source) {
+    const JpegColourSegments segments = ReadJpegColourSegments(ReadWholeFile(source.native()));
+    return OrientationToTransform(segments.orientation.value_or(1));
+}
+
+// The JPEG's own APP1 and APP2 segments, for the colour contexts the imaging component could not
+// give.
+void ApplyJpegSegmentsFromFile(const std::filesystem::path& source, ImageColourInfo* info) {
+    JpegColourSegments segments = ReadJpegColourSegments(ReadWholeFile(source.native()));
+    // Only segments that are present change the result; an absent EXIF colour space keeps what
+    // was found before.
+    if (segments.exifColorSpace) info->exifColorSpace = *segments.exifColorSpace;
+    if (segments.iccProfile.empty()) return;
+    // The same limit as for a profile that comes from a colour context.
+    if (segments.iccProfile.size() > kMaxIccProfileBytes) throw std::runtime_error("Invalid size for embedded ICC profile");
+    KeepProfile(std::move(segments.iccProfile), info);
+    info->profileDeclared = true;
 }
 
 // Decides on the first cHRM chunk of exactly 32 bytes: eight big-endian 32-bit values compared in
@@ -340,30 +362,36 @@
 }
 
 // With a path, a factory is created only to consult the probe; if that creation fails, the frame's
-// metadata is used as if there were no path.
+// metadata is asked first, as it is for a decoder that passed. A frame that then reports its
+// metadata unavailable is answered from the file; without a path there is no such fallback.
 std::uint32_t ReadJpegOrientation(IWICBitmapFrameDecode* frame, const std::filesystem::path& source) {
     if (!source.empty()) {
         ComPtr<IWICImagingFactory> factory;
         if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
             !ProbeWicJpegCapabilities(factory.Get()).exifOrientation) {
             // This decoder never reports EXIF orientation: read the APP1 segment ourselves.
-            const auto segments = ReadJpegColourSegments(ReadWholeFile(source.native()));
-            return OrientationToTransform(segments.orientation.value_or(1));
+            return OrientationTransformFromFile(source);
         }
     }
     ComPtr<IWICMetadataQueryReader> query;
-    ThrowIfFailed(frame->GetMetadataQueryReader(&query), "Unable to inspect JPEG orientation");
+    HRESULT hr = frame->GetMetadataQueryReader(&query);
+    // The decoder can do it in general, but not for this frame.
+    if (WicReportsUnavailable(hr) && !source.empty()) return OrientationTransformFromFile(source);
+    ThrowIfFailed(hr, "Unable to inspect JPEG orientation");
     PROPVARIANT value;
     ::PropVariantInit(&value);
     // The same EXIF orientation query the probe checks, so a decoder that passed the probe answers
     // it here.
-    const HRESULT hr = query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    hr = query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
     std::uint32_t orientation = 1;
     // A missing tag or a value of another type leaves the orientation at 1.
     if (SUCCEEDED(hr) && value.vt == VT_UI2) orientation = value.uiVal;
     ::PropVariantClear(&value);
-    // Missing property and unsupported operation mean no orientation; any other failure throws
-    // after the variant has been cleared.
+    // An unavailable query says nothing about the tag, so the file decides. A missing property is
+    // an answer and does not get here.
+    if (WicReportsUnavailable(hr) && !source.empty()) return OrientationTransformFromFile(source);
+    // Missing property and, without a path, unsupported operation mean no orientation; any other
+    // failure throws after the variant has been cleared.
     if (FAILED(hr) && hr != WINCODEC_ERR_PROPERTYNOTFOUND && hr != WINCODEC_ERR_UNSUPPORTEDOPERATION) {
         ThrowIfFailed(hr, "Unable to read JPEG orientation");
     }
@@ -422,10 +450,18 @@
     // at all.
     if (info.cicpTransfer != 0) return info;
 
+    // Only a JPEG with a path has segments that can stand in for its colour contexts.
+    const bool jpeg_file = !isPng && !source.empty();
+    // Set when the probe or this frame says the contexts are unavailable; the file is then read a
+    // single time, after the contexts.
+    bool read_segments_from_file = false;
     UINT contexts = 0;
     HRESULT hr = frame->GetColorContexts(0, nullptr, &contexts);
-    // Unsupported operation means no contexts; any other failure throws.
-    if (hr == WINCODEC_ERR_UNSUPPORTEDOPERATION) {
+    // Without that fallback, unsupported operation means no contexts; any other failure throws.
+    if (jpeg_file && WicReportsUnavailable(hr)) {
+        contexts = 0;
+        read_segments_from_file = true;
+    } else if (hr == WINCODEC_ERR_UNSUPPORTEDOPERATION) {
         contexts = 0;
     } else {
         ThrowIfFailed(hr, "Unable to inspect image color profiles");
@@ -440,7 +476,14 @@
             raw[i] = owned[i].Get();
         }
         UINT actual = 0;
-        ThrowIfFailed(frame->GetColorContexts(contexts, raw.data(), &actual), "Unable to read image color profiles");
+        hr = frame->GetColorContexts(contexts, raw.data(), &actual);
+        if (jpeg_file && WicReportsUnavailable(hr)) {
+            // Counted but not delivered: none of the contexts is looked at.
+            actual = 0;
+            read_segments_from_file = true;
+        } else {
+            ThrowIfFailed(hr, "Unable to read image color profiles");
+        }
         // Bounded by both counts, so a decoder that reports more contexts than were allocated
         // cannot index past the arrays.
         for (UINT i = 0; i < actual && i < contexts; ++i) {
@@ -464,18 +507,12 @@
                 if (!isPng) info.profileDeclared = true;
             }
         }
-    } else if (!isPng && !source.empty() && !ProbeWicJpegCapabilities(factory).colourContexts) {
-        // This JPEG decoder never reports colour contexts: read APP1 and APP2 ourselves.
-        const auto segments = ReadJpegColourSegments(ReadWholeFile(source.native()));
-        // Only segments that are present change the result; an absent EXIF colour space keeps what
-        // was found before.
-        if (segments.exifColorSpace) info.exifColorSpace = *segments.exifColorSpace;
-        if (!segments.iccProfile.empty()) {
-            if (segments.iccProfile.size() > kMaxIccProfileBytes) throw std::runtime_error("Invalid size for embedded ICC profile");
-            KeepProfile(segments.iccProfile, &info);
-            info.profileDeclared = true;
-        }
-    }
+    } else if (jpeg_file && !read_segments_from_file) {
+        // A count of zero is believed only from a decoder that is known to report contexts.
+        read_segments_from_file = !ProbeWicJpegCapabilities(factory).colourContexts;
+    }
+    // The contexts are unavailable for this JPEG: read APP1 and APP2 ourselves.
+    if (read_segments_from_file) ApplyJpegSegmentsFromFile(source, &info);
 
     // A declared profile with no bytes read throws, e.g. a PNG with an iCCP block whose colour
     // context never arrived.
